Both driven cake station tests spell out the same opening by hand: store the starting preferences, then load a scene. The request format repeats and buries the values that differ. State that sequence once, so each test shows its own starting values and scene, with the same requests and checks.

Each test opens with two requests to its `DriverSession`: a `setprefs` carrying `Demo`, `CakeShapLock`, `CakeColorLock` and `CakeCreamLock`, and then a `load` whose answer must have `ok` equal to true. The two openings differ in the preference values and in the scene name, while the request wrapping is the same text twice. A reader who wants to know how the starting states differ has to look through nested braces, and a change to either request would have to be made in both tests.

I move the pair of requests into a small function in the anonymous namespace, which takes the session, the scene name and the preferences as `Json`. Four integer parameters would make the calls shorter, but a bare 1, 3, 5, 5 says nothing about which lock is which. Keeping the preference object in the test leaves the key names beside their values, and it fits on one line.

The function returns the answer to the load instead of asserting on it. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on in a scene that never loaded. With `ASSERT_EQ` still in the test body, a failed load stops the test at once. The answer to `setprefs` is ignored today and stays ignored, because checking it would be a separate change. The order matters as well: the preferences go out before the load, so that the scene starts with them in place.

For the first test the requests are still `setprefs` with `Demo` 1, `CakeShapLock` 3 and the other two locks at 5, followed by `load` of `CakeMaking`. For the second they are still `Demo` 0 with all three locks at 1, followed by `load` of `CustomerOrder`. The driver therefore receives the same JSON in the same order under both forms. The two tests themselves pin this down, so no further case is needed.

@@ -11,14 +11,19 @@
 
 using Json = nlohmann::json;
 
+// Stores the preferences first, so that the scene starts with them; returns the answer to the
+// load for the test to assert on.
+Json loadWithPrefs(DriverSession& d, const char* scene, const Json& prefs) {
+  d.send({{"op", "setprefs"}, {"prefs", prefs}});
+  return d.send({{"op", "load"}, {"scene", scene}});
+}
+
 // Runs without a customer order, so the choice has to be recorded although there is nothing to
 // compare it with.
 TEST(CakeMakingDriven, FirstMouldOfTheStation) {
   DriverSession d;
-  d.send(
-      {{"op", "setprefs"},
-       {"prefs", {{"Demo", 1}, {"CakeShapLock", 3}, {"CakeColorLock", 5}, {"CakeCreamLock", 5}}}});
-  ASSERT_EQ(d.send({{"op", "load"}, {"scene", "CakeMaking"}})["ok"], true);
+  const Json prefs = {{"Demo", 1}, {"CakeShapLock", 3}, {"CakeColorLock", 5}, {"CakeCreamLock", 5}};
+  ASSERT_EQ(loadWithPrefs(d, "CakeMaking", prefs)["ok"], true);
   // Enough frames for the carrier to arrive at the mould machine.
   d.step(40);
   EXPECT_EQ(d.get("BeltController.counterF"), 0);
@@ -43,10 +48,8 @@
 // timer come from the real hand-over and not from a fixture.
 TEST(CakeMakingDriven, TutorialCakeFromTheCustomerOrder) {
   DriverSession d;
-  d.send(
-      {{"op", "setprefs"},
-       {"prefs", {{"Demo", 0}, {"CakeShapLock", 1}, {"CakeColorLock", 1}, {"CakeCreamLock", 1}}}});
-  ASSERT_EQ(d.send({{"op", "load"}, {"scene", "CustomerOrder"}})["ok"], true);
+  const Json prefs = {{"Demo", 0}, {"CakeShapLock", 1}, {"CakeColorLock", 1}, {"CakeCreamLock", 1}};
+  ASSERT_EQ(loadWithPrefs(d, "CustomerOrder", prefs)["ok"], true);
   d.step(150);
   // Addresses the button by the handler it calls instead of by its name.
   Json next = d.send({{"op", "tap"}, {"handler", "CustomerOrder.NextScene"}});
